The secure store fuzz target only ever puts one file in place: the settings file or the backup. So it cannot check the store's main promise, that a damaged settings file falls back to a good backup instead of starting empty. Let some inputs open a fuzzed settings file beside a good backup, and trap if the backup's values are lost. First bytes below 128 must keep their present meaning.

The switch on data[0] % 3 writes exactly one entry into the in-memory files: the raw bytes as the settings file, the sealed bytes as the settings file, or the raw bytes as the backup. With a damaged settings file there is therefore nothing to fall back on, and the store can only start empty. The line after the source check then returns 0 for anything other than kMain or kBackup, so a store that wrongly ignored a good backup would look the same as one that rightly had none. The SecurePrefs header promises that the backup is used when the settings file is damaged, and that promise is worth a trap.

I could add a fourth mode and take the first byte modulo 4, but that would change what most existing first bytes mean, and the new mode would cover only one of the two ways of filling the settings file. Using the high bit as a separate switch leaves bytes 0 to 127 as they are and combines with both mode 0 and mode 1. Mode 2 ignores the bit, because there the fuzzed bytes are themselves the backup. Bytes from 128 upwards that select mode 0 or 1 do change meaning, so the comment at the top has to say so, and its "no backup" for mode 0 has to go.

For the good backup I could pass hand-made plain bytes to Seal, but that would copy the layout of the values into the fuzz target. Instead, a store opened on the same in-memory files sets three values and saves, and the resulting file is renamed to the backup's name. This happens before the switch, so the fuzzed settings file is put in place afterwards and the backup stays intact. One of the values contains a NUL byte, which the header allows.

Take an input of byte 129 followed by the text junk. Since 129 % 3 is 0, the settings file today holds those four bytes with no backup; the source is probably kReset and the run returns 0 without checking any value. With the good backup in place, the source has to be kBackup, and money has to read 1250. Byte 130 does the same for mode 1, where the bytes after the first are sealed and may still fail to parse as values. Byte 128 gives 128 % 3 == 2 and stays a plain backup input.

The new check has to accept kMain as well, because the fuzzed file may be valid, as sealed values in mode 1 can be. In that case the values are the settings file's own, so I compare against the backup only when the source is kBackup. A run that falls back also gets past the early return and into the save and reopen that follow, now with a damaged settings file to replace. The in-memory file calls probably cover everything that save needs, but a short run with byte 129 should confirm it.

@@ -3,11 +3,14 @@
 // a store that opened good values must save them and read them back unchanged.
 //
 // The files live in memory (the store's file calls are replaced), with the build's password and
-// salt and the phone's key-derivation limits. Input: the first byte picks the mode, the rest is
-//   0  the settings file, no backup
+// salt and the phone's key-derivation limits. Input: the first byte modulo 3 picks the mode, the
+// rest is
+//   0  the settings file
 //   1  the values' plain bytes, sealed here into a valid settings file (so the fuzzer reaches the
 //      reading of the values, which it could not reach through the authentication tag)
 //   2  the backup, no settings file
+// In modes 0 and 1 there is no backup when the first byte is below 128; from 128 on a good backup
+// stands beside the settings file, and the store must open with the values of one of the two.
 #include <fcntl.h>
 #include <sodium.h>
 
@@ -184,6 +187,18 @@
     const bool allowed = ops >= 1 && ops <= phone.ops && memory_kib >= 8 && memory_kib <= phone.memory_kib;
     if (allowed && (ops != phone.ops || memory_kib != phone.memory_kib)) return 0;
   }
+  // The good backup is written by the store itself, so that this file need not know how values
+  // are laid out.
+  const bool good_backup = data[0] >= 128 && data[0] % 3 != 2;
+  const std::map<std::string, std::string> backed_up = {
+      {"moto", "7"}, {"money", "1250"}, {"others", std::string("a\0b", 3)}};
+  if (good_backup) {
+    engine::SecurePrefs writer(build.folder, "settings.dat", build.password, build.salt,
+                               engine::KeyDerivationLimits::Phone(), files);
+    for (const auto& [key, value] : backed_up) writer.SetString(key, value);
+    Check(writer.Save());
+    Check(files->Rename(main.c_str(), backup.c_str()) == 0);
+  }
   switch (data[0] % 3) {
     case 0: files->files[main] = rest; break;
     case 1: files->files[main] = Seal(rest.data(), rest.size()); break;
@@ -198,6 +213,13 @@
   using Source = engine::SecurePrefs::Source;
   const Source source = prefs.source();
   Check(source != Source::kNotRead && source != Source::kNoKey);
+  if (good_backup) {
+    // Whatever is wrong with the settings file, the backup's values must not be lost.
+    Check(source == Source::kMain || source == Source::kBackup);
+    if (source == Source::kBackup) {
+      for (const auto& [key, value] : backed_up) Check(prefs.GetString(key, "\x01") == value);
+    }
+  }
   if (source != Source::kMain && source != Source::kBackup) return 0;
 
   // Good values save and read back as they were.
